The export tests of the issued cheques register spell out the same steps twice. The export started on the controller and the one started from the page's menu each carry their own copy of the canned file reply, the clearing of earlier share calls, and the checks on the request and the shared file. The copies already differ: the menu test accepts any file name with the right extension, while the other requires the full name pattern. Give both tests one description of a correct export, with the stricter name check, and keep all the existing checks.

Two tests cover a successful export. exportSharesTheFile runs exportPdf() or exportExcel() on the controller, and exportMenuItemsShareTheFile presses an entry of the page's export menu. They differ in how the export starts, but what they expect afterwards is the same: one POST with the right format in the query, the body of the last search, and one call to the share sheet with a suitably named file. Today each test writes all of that out for itself.

The duplication covers the set-up as well. Both tests register the same FakeReply::raw answer, with the same choice between "%PDF-1.4 bytes" and "PK bytes", and both clear shareSheet->calls before they begin. failedExportSaysSo repeats the route and the clearing too, with a 400 reply in place of a file. The route text "/exports/pay-cheques" therefore stands in four places: twice in the controller test, once in the failure test and once in the menu test.

The real cost is that the two copies have drifted apart. The controller test matches the file name against a pattern anchored at both ends: pay-cheques_, thirteen digits, a dot and the extension. The menu test only asks whether the name ends with a dot and the item name. A reader who compares them has to work out whether the weaker check is deliberate, and nothing in the lines gives a reason for it.

Take the pdf row with a shared file called export.pdf. In the menu test as it stands, file.endsWith receives ".pdf" and the check passes, although the prefix and the digits are missing. With the shared check the pattern finds no match, so the test fails and prints the name. For pay-cheques_1741953600000.pdf both forms pass, because the name has the prefix, thirteen digits and the right extension.

The stricter check should hold for the menu without any change to the program. The controller header declares exportExcel() and exportPdf() as thin calls of exportList with 0 and 1, and the file name prefix belongs to the register kind rather than to the caller. The menu entries probably call those same functions, and the format query checked in the menu test already agrees with that. A name that satisfies the pattern on one route should therefore satisfy it on the other.

I split the common part into three small members plus one function for the route. exportedFile(format) gives the reply with the file bytes. answerExportsWith(reply) sets that reply on the export route and clears the recorded share calls. checkSharedExport(format, extension) holds the checks. exportApi() sits beside issuedApi, whose purpose is already to keep the path used for setting replies equal to the path used for looking up requests.

answerExportsWith takes a FakeReply rather than a format so that the failure test can use it as well. That test needs the same route and the same clearing, and its later check that no share call was made depends on the clearing. With a format parameter it would have to keep its own copy of both steps, or the helper would need a special value for failure.

I considered folding the two successful tests into one, with a data column that says how the export starts. I decide against it because the set-up around the start really differs. The controller test opens with account 40 so that the export has one more filter to carry, and it waits for the returned task. The menu test needs a page and has no task to wait for. One body would consist mostly of branches, whereas two short bodies with a shared ending show the difference plainly.

The waiting deserves care. The menu test uses QTRY_COMPARE on the number of share calls, since pressMenuItem returns before the export has finished. The controller test uses a plain QCOMPARE, since its task is complete by then. If I put the waiting form into the shared function, the controller test would start to tolerate a share call that arrives after the task has ended. So the wait stays in the menu test, and checkSharedExport uses QCOMPARE.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkSharedExport ends that function and not the test that called it. In the menu test the call is the last statement. In the controller test only the check for "File ready to share" follows, and it reads nothing but the snack bar messages, so it is safe to run after a failure. I state this limit at the declaration, because someone may later add a statement that reads the shared file.

Returning a bool and wrapping the call in QVERIFY would stop the caller, but the message would then only say that the function gave false. Keeping the comparisons as QCOMPARE preserves the actual and expected values in the output, for instance a format of 0 where 1 was wanted. QTest also names the running test and its data row, so it stays clear which of the two callers failed.

The data can be shared as well. The menu test has the columns item and format, and the controller test has format and extension, yet the rows hold the same pairs: xlsx with 0 and pdf with 1. The existing comment even says that the item name is also the file extension. exportMenuItemsShareTheFile_data can therefore call exportSharesTheFile_data and use extension as the name of the menu entry. QTest fills the table of the test that is about to run, so the call adds the rows to the right one, and the row names excel and pdf stay as they are.

The helpers have to be declared under the plain private section. QTest runs private slots as test functions, and these take arguments and are meant to be called only from tests. checkSharedExport and exportedFile change nothing in the test object, so the first can be const and the second static.

What the tests pin down afterwards is at least what they pin down now. For the excel row, both require exactly one request with format 0, a body equal to lastSearchBody(), one share call and a name such as pay-cheques_1741953600000.xlsx. The only difference in strictness is the full name pattern on the menu route. To confirm that the shared function really guards both tests, it is enough to alter the expected prefix for a moment and see all four data rows fail.

@@ -48,6 +48,13 @@
 QString issuedApi(const QString &path)
 {
     return QStringLiteral("/api/v1") + path;
+}
+
+// The route both export formats are posted to. The format travels in the query, which is recorded
+// apart from the path.
+QString exportApi()
+{
+    return issuedApi(QStringLiteral("/exports/pay-cheques"));
 }
 
 // The controller's clock is fixed to this day, so the expected dates are constants: the first
@@ -121,6 +128,13 @@
     QJsonObject lastSearchBody() const;
     QStringList snacks() const;
     void setPermissions(const QVariantMap &issued);
+    // The server's answer to a good export: format 0 is the spreadsheet, 1 the PDF.
+    static FakeReply exportedFile(int format);
+    void answerExportsWith(const FakeReply &reply);
+    // Checks the one export request and the one file shared after it. A failed check ends only
+    // this function and not the test, so what follows a call must not rely on the checks having
+    // passed.
+    void checkSharedExport(int format, const QString &extension) const;
 
     std::unique_ptr<TestApp> m_app;
     QWidget m_root;
@@ -255,6 +269,37 @@
 void TstChecksIssued::setPermissions(const QVariantMap &issued)
 {
     getIt.get<PermissionService>()->permissions = QVariantMap{{QStringLiteral("checksIssued"), issued}};
+}
+
+FakeReply TstChecksIssued::exportedFile(int format)
+{
+    return FakeReply::raw(format == 1 ? "%PDF-1.4 bytes" : "PK bytes", 200, "application/octet-stream");
+}
+
+// Sets the standing reply of the export route. The app and its plugins last through all tests, so
+// share calls recorded by earlier exports are dropped here, before a test counts its own.
+void TstChecksIssued::answerExportsWith(const FakeReply &reply)
+{
+    m_app->server.setRoute("POST", exportApi(), reply);
+    m_app->plugins.shareSheet->calls.clear();
+}
+
+// Doesn't wait for anything: the export must have ended before the call. A test without a task to
+// wait for has to wait for the share call first.
+void TstChecksIssued::checkSharedExport(int format, const QString &extension) const
+{
+    const QList<RecordedRequest> sent = m_app->server.requests("POST", exportApi());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("format")), QString::number(format));
+    // The export sends the same filters as the last search, so the file covers what the list
+    // shows.
+    QCOMPARE(sent.first().json().toObject(), lastSearchBody());
+    QCOMPARE(m_app->plugins.shareSheet->calls.size(), 1);
+    const QString file = QFileInfo(m_app->plugins.shareSheet->calls.first().paths.first()).fileName();
+    // The name is pay-cheques_, thirteen digits and the extension that belongs to the format. The
+    // anchors at both ends rule out anything before or after.
+    QVERIFY2(QRegularExpression(QStringLiteral("^pay-cheques_\\d{13}\\.") + extension + QLatin1Char('$'))
+                 .match(file).hasMatch(), qPrintable(file));
 }
 
 void TstChecksIssued::firstSearch_data()
@@ -576,6 +621,8 @@
 void TstChecksIssued::exportSharesTheFile_data()
 {
     QTest::addColumn<int>("format");
+    // exportMenuItemsShareTheFile() runs over these rows too and finds its menu entries by the
+    // extension.
     QTest::addColumn<QString>("extension");
     QTest::newRow("excel") << 0 << "xlsx";
     QTest::newRow("pdf") << 1 << "pdf";
@@ -585,35 +632,18 @@
 {
     QFETCH(int, format);
     QFETCH(QString, extension);
-    m_app->server.setRoute("POST", issuedApi(QStringLiteral("/exports/pay-cheques")),
-                           FakeReply::raw(format == 1 ? "%PDF-1.4 bytes" : "PK bytes", 200, "application/octet-stream"));
-    // The app and its plugins last through all tests, so calls recorded by earlier exports are
-    // dropped before counting.
-    m_app->plugins.shareSheet->calls.clear();
+    answerExportsWith(exportedFile(format));
     // Opened with an account, so the search body has one more filter that the export must carry
     // along.
     QVERIFY(open(40));
     task_wait::waitFor(format == 1 ? m_controller->exportPdf() : m_controller->exportExcel());
-    const QList<RecordedRequest> sent = m_app->server.requests("POST", issuedApi(QStringLiteral("/exports/pay-cheques")));
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("format")), QString::number(format));
-    // The export sends the same filters as the last search, so the file covers what the list
-    // shows.
-    QCOMPARE(sent.first().json().toObject(), lastSearchBody());
-    QCOMPARE(m_app->plugins.shareSheet->calls.size(), 1);
-    const QString file = QFileInfo(m_app->plugins.shareSheet->calls.first().paths.first()).fileName();
-    // The name is pay-cheques_, thirteen digits and the extension that belongs to the format. The
-    // anchors at both ends rule out anything before or after.
-    QVERIFY2(QRegularExpression(QStringLiteral("^pay-cheques_\\d{13}\\.") + extension + QLatin1Char('$'))
-                 .match(file).hasMatch(), qPrintable(file));
+    checkSharedExport(format, extension);
     QTRY_VERIFY(snacks().contains(QStringLiteral("File ready to share")));
 }
 
 void TstChecksIssued::failedExportSaysSo()
 {
-    m_app->server.setRoute("POST", issuedApi(QStringLiteral("/exports/pay-cheques")),
-                           FakeReply::json(QJsonObject{{"message", "no"}}, 400));
-    m_app->plugins.shareSheet->calls.clear();
+    answerExportsWith(FakeReply::json(QJsonObject{{"message", "no"}}, 400));
     QVERIFY(open());
     task_wait::waitFor(m_controller->exportExcel());
     QTRY_VERIFY(snacks().contains(QStringLiteral("Export failed")));
@@ -846,32 +876,22 @@
 
 void TstChecksIssued::exportMenuItemsShareTheFile_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("format");
-    // The item name is also the expected file extension, which the last check relies on.
-    QTest::newRow("excel") << "xlsx" << 0;
-    QTest::newRow("pdf") << "pdf" << 1;
+    // The menu's entries are named after the file extension, so the rows of the exports started on
+    // the controller serve here as well.
+    exportSharesTheFile_data();
 }
 
 void TstChecksIssued::exportMenuItemsShareTheFile()
 {
-    QFETCH(QString, item);
     QFETCH(int, format);
-    const QString path = issuedApi(QStringLiteral("/exports/pay-cheques"));
-    m_app->server.setRoute("POST", path,
-                           FakeReply::raw(format == 1 ? "%PDF-1.4 bytes" : "PK bytes", 200, "application/octet-stream"));
-    m_app->plugins.shareSheet->calls.clear();
+    QFETCH(QString, extension);
+    answerExportsWith(exportedFile(format));
     QVERIFY(openPage());
-    QVERIFY(sheet_test::pressMenuItem(m_page->exportButton(), item));
+    QVERIFY(sheet_test::pressMenuItem(m_page->exportButton(), extension));
     // The menu press hands back no task to wait for, so the recorded share call marks the end of
     // the export.
     QTRY_COMPARE(m_app->plugins.shareSheet->calls.size(), 1);
-    const QList<RecordedRequest> sent = m_app->server.requests("POST", path);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("format")), QString::number(format));
-    QCOMPARE(sent.first().json().toObject(), lastSearchBody());
-    const QString file = QFileInfo(m_app->plugins.shareSheet->calls.first().paths.first()).fileName();
-    QVERIFY2(file.endsWith(QLatin1Char('.') + item), qPrintable(file));
+    checkSharedExport(format, extension);
 }
 
 // Builds the QApplication first, as the test object holds a widget. The moc include after it is
